SizeFor and the FloorplanLayout constructor disagree about margins and pitch, so a picture sized by SizeFor can be drawn at a different pitch from the one its size was chosen for. Large pictures lose pitch to larger numbers, pictures just above the numbering limit lose it to numbers nobody planned for, and tiny ones exceed the 24-pixel cap. Arrays with unequal sides can also be sized too small. A layout built from SizeFor's result should get at least the pitch that was planned, and no more than 24 pixels. Square arrays at the default limit should keep their sizes, unless the picture is under 64 pixels.

The constructor and SizeFor answer the same question from opposite ends. The constructor takes a picture size, subtracts margins and finds the pitch. SizeFor takes a shape and a limit, assumes margins, picks a pitch and adds the margins back. The result is only useful if both assume the same margins, because a layout is then built from the size that SizeFor returned. Today each has its own arithmetic, and their assumptions differ in four situations.

The first is large pictures. SizeFor always plans with NumberedMargins(shape, USUAL_NUMBER), which means letters of 11 pixels. The constructor goes through NumberSizeOf, which scales the letters with the shorter side. From a shorter side of 1179 pixels the letters are at least 12 pixels, so the real margins can be wider than the planned ones. Because the pitch is floored to whole pixels, a few missing pixels can cost every element a whole pixel.

Take 16 clusters, 2 domains and 4 elements along each axis, with a limit of 2160. The array has 128 rows and is 335 halves long. SizeFor plans a left margin of 35 and a margin below of 24, finds pitch 12, and returns 2053 by 2042. The constructor sees a shorter side of 2042, chooses letters of 20 pixels, and needs margins of 52 and 33. That leaves 1993 pixels across, which gives about 11.9, floored to 11. The array then covers 1842.5 pixels and some 150 pixels across stay blank.

The margins depend on the size and the size depends on the margins, so SizeFor has to search for a size that agrees with itself. I start at USUAL_NUMBER, compute the size, and ask NumberSizeOf what letters that size would carry. If they are larger, I repeat with those. In the example the second round plans for 20 pixels and still finds pitch 12. It returns 2070 by 2051, whose letters are again 20 pixels, and the constructor gets exactly 2010 pixels each way and pitch 12.

The loop ends because the letter size strictly grows in each round and cannot exceed what a side of `longest` would give. One round may lower the pitch, so that the resulting picture carries slightly smaller letters than planned. The real margins are then narrower than the planned ones, which leaves the layout at least the room SizeFor counted on. Going back to look for a perfect match could oscillate between two pitches, so I accept that result.

The second situation is a picture just above LEAST_NUMBERED. If the numbered candidate has a shorter side under 160, SizeFor falls back to margins of 8, but that roomier plan can itself reach 160 pixels, where the constructor draws numbers after all. An array of 83 halves each way with 32 rows and a limit of 163 shows it. The numbered candidate is 163 by 159, so the fallback returns 163 by 163, planned for a pitch of about 3.54. The layout then applies numbered margins and gets about 3.06.

For the fallback I therefore limit the shorter side to 159 pixels, so the plan without numbers stays without numbers. The same example becomes 159 by 159 with a pitch of about 3.45, and the layout gets precisely that. The limit has to apply to the shorter side only. Lowering `longest` for both axes would be simpler, but it would shrink a wide, flat array to a fraction of the width it may use.

The third situation is tiny pictures. Below 64 pixels on the shorter side MarginsOf gives no margin, yet SizeFor still adds 8 on every side. A single element gets a picture of 40 by 40, and the layout stretches the element to a pitch of 40, although 24 is meant to be the cap. I add a last step without margins, with the shorter side limited to 63, and the single element gets 24 by 24. This step also respects very small limits. With a limit of 10 the present fallback keeps a room of 1 pixel and returns sides of 17 for a square array, whereas the new one returns at most 10.

The fourth is arrays with unequal sides. SizeFor subtracts the larger of the left and lower margins from one shared room and divides by the longer axis. A tall array with 128 rows thus gives up 35 pixels of height for a margin that only takes 24 there. The constructor subtracts each margin from its own axis, and I do the same in SizeFor. For a square array the axis with the larger margin decides the pitch anyway, so its result does not change.

To keep the two directions from drifting apart again, I move the pitch rule into one helper that both use: twice the smaller ratio of pixels to halves, floored only from LEAST_PITCH on. SizeFor's integer division and the constructor's floor agree, since a ratio of such small integers never rounds up to the next whole pitch. The constructor then only has to decide between domains and clusters when the pitch is below LEAST_PITCH, because `drawn` starts out as the element level. The centring arithmetic becomes a helper for both axes with unchanged results.

There is one subtle point with fractional pitches. SizeFor computes a ratio, multiplies it by the length again and takes std::ceil. If floating-point rounding lands just above the room, the ceiling adds a pixel and the side exceeds `longest`. I limit the covered pixels to the room they were computed from. With exact arithmetic they could never exceed it, so this only removes the rounding error.

I considered making the constructor accept a planned pitch or planned margins from SizeFor instead. That would need a different interface, and it would not help callers that keep only the size and build a layout later. Fixing the letters at 11 pixels would also restore agreement, but it would make the numbers on large pictures hard to read, which is what the scaling in NumberSizeOf is for.

The renderer calls SizeFor(shape) without a limit when a view names no size, so the default of 1080 matters most. With that limit no letters exceed 11 pixels, and the first round is also the last. Square arrays keep their sizes there, except for a single element, whose picture is under 64 pixels. What callers can notice is a different size for limits that allow large pictures, for limits slightly above 160, for pictures under 64 pixels, and for some unequal arrays that reach the limit.

A test should build a layout from SizeFor's result for several shapes and limits. It should check that no side exceeds the limit and that the pitch is at most 24. The exact cases worth pinning down are 2070 by 2051 with pitch 12 for the large example, 159 by 159 without numbers for the limit of 163, and 24 by 24 with pitch 24 for one element. A tall array and its wide counterpart would cover the separate margins, and a square array at the default limit should confirm that its size stays as it is.

@@ -5,7 +5,8 @@
  * FloorplanAxis for the columns and one for the rows, finds margins and the pitch from the picture
  * size, and chooses the drawn level. It then turns half-pitch positions into pixel boxes and
  * spots, flipping y so that row 0 lies at the bottom. SizeFor works the other way round, from the
- * shape to a picture size.
+ * shape to a picture size. Both find the pitch by the same rule, and SizeFor plans with the margins
+ * that a layout of its size will have, so that layout gets at least the pitch that was planned.
  */
 #include "render/floorplan/FloorplanLayout.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The cap on the pitch that SizeFor picks; a layout built for a given size is not capped.
-constexpr int64_t LARGEST_PITCH = 24;  // of a picture whose size nobody gave
-constexpr int64_t LEAST_WITH_MARGIN = 64;
+constexpr double LARGEST_PITCH = 24;  // of a picture whose size nobody gave
+constexpr int64_t LEAST_WITH_MARGIN = 64;  // pixels along the shorter side
 
 // Only an array with more than one switch gets frames and gaps between clusters; every other array
 // has frame 0 and apart 0.
@@ -32,14 +33,57 @@
   return {shape.clusters.rows, shape.domains.rows, shape.pes.rows, IsFramed(shape)};
 }
 
+// A length along each of the two axes: of an array in halves of its pitch, or of a part of the
+// picture in pixels.
+struct Extent {
+  int64_t across = 0;
+  int64_t up = 0;
+};
+
+Extent HalvesOf(const FloorplanAxis& columns, const FloorplanAxis& rows) {
+  return {columns.Length(), rows.Length()};
+}
+
+// The largest pitch at which an array of these halves fits into a room of these pixels. The array
+// is counted in halves, so that is twice the smaller ratio of the two axes.
+//
+// Only a pitch wide enough for elements is floored to whole pixels. Smaller pitches stay
+// fractional, because domains or clusters are drawn instead.
+double PitchWithin(const Extent& halves, const Extent& room) {
+  const double pitch =
+      2 * std::min(static_cast<double>(room.across) / static_cast<double>(halves.across),
+                   static_cast<double>(room.up) / static_cast<double>(halves.up));
+  return pitch >= FloorplanLayout::LEAST_PITCH ? std::floor(pitch) : pitch;
+}
+
 // Numbers: pixels of their letters on a picture of this many along the shorter side, room that a
 // digit takes of that, and the pixels between numbers and array.
-constexpr double USUAL_NUMBER = 11;
+constexpr double USUAL_NUMBER = 11;  // also the smallest, from which SizeFor starts
 constexpr double USUAL_SIDE = 1080;
 constexpr double DIGIT = 0.64;
 constexpr int64_t NUMBER_GAP = 5;
 
 int64_t ShorterSide(PictureSize size) { return std::min(size.width, size.height); }
+
+// The pixels that an array of these halves covers when it is drawn as large as the room and
+// LARGEST_PITCH allow.
+Extent CoveredWithin(const Extent& halves, const Extent& room) {
+  const double pitch = std::min(LARGEST_PITCH, PitchWithin(halves, room));
+  // A fractional pitch times its length may come out a hair above the room that it was computed
+  // from, and the ceiling would make a whole pixel of that.
+  const auto pixels = [pitch](int64_t along, int64_t most) {
+    return std::min(most,
+                    static_cast<int64_t>(std::ceil(static_cast<double>(along) * pitch / 2)));
+  };
+  return {pixels(halves.across, room.across), pixels(halves.up, room.up)};
+}
+
+// Where an array begins along one axis when it is centred in the room behind the margin. The floor
+// keeps the offset whole, so element edges fall on pixels.
+double Centred(int64_t margin, int64_t room, int64_t halves, double pitch) {
+  const double covered = static_cast<double>(halves) * pitch / 2;
+  return static_cast<double>(margin) + std::floor((static_cast<double>(room) - covered) / 2);
+}
 
 }  // namespace
 
@@ -94,31 +138,23 @@
       size(size),
       numberSize(NumberSizeOf(size)) {
   const Margins margins = MarginsOf(shape, size);
-  const auto across = static_cast<double>(columns.Length());
-  const auto up = static_cast<double>(rows.Length());
-  const auto width = static_cast<double>(size.width - margins.left - margins.others);
-  const auto height = static_cast<double>(size.height - margins.below - margins.others);
-  // `across` and `up` are counted in halves, so twice the smaller ratio is the largest pitch at
-  // which both axes fit.
-  pitch = 2 * std::min(width / across, height / up);
-  // Only a pitch wide enough for elements is floored to whole pixels. Smaller pitches stay
-  // fractional, because domains or clusters are drawn instead.
-  if (pitch >= LEAST_PITCH) {
-    pitch = std::floor(pitch);
-  } else if (pitch * std::min(shape.pes.columns, shape.pes.rows) >= LEAST_DOMAIN) {
-    drawn = Level::DOMAIN;
-  } else {
-    drawn = Level::CLUSTER;
-  }
-  // This centres the array in the room left inside the margins; the floor keeps the offsets whole,
-  // so element edges fall on pixels.
-  left = static_cast<double>(margins.left) + std::floor((width - across * pitch / 2) / 2);
-  below = static_cast<double>(margins.below) + std::floor((height - up * pitch / 2) / 2);
+  const Extent halves = HalvesOf(columns, rows);
+  const Extent room = {size.width - margins.left - margins.others,
+                       size.height - margins.below - margins.others};
+  pitch = PitchWithin(halves, room);
+  // Elements are drawn unless they are too close together for that.
+  if (pitch < LEAST_PITCH) {
+    const double domain = pitch * std::min(shape.pes.columns, shape.pes.rows);
+    drawn = domain >= LEAST_DOMAIN ? Level::DOMAIN : Level::CLUSTER;
+  }
+  left = Centred(margins.left, room.across, halves.across, pitch);
+  below = Centred(margins.below, room.up, halves.up, pitch);
 }
 
 // Below LEAST_NUMBERED the size is 0, meaning no numbers. Above it the size scales with the
 // shorter side but never drops below 11. Example: a side of 500 gives floor(5.09) = 5, raised to
-// 11; a side of 2160 gives 22.
+// 11; a side of 2160 gives 22. A longer side never gives a smaller size, so the numbers of a
+// picture within some limit are bounded too, and the search in SizeFor ends.
 double FloorplanLayout::NumberSizeOf(PictureSize size) {
   const int64_t side = ShorterSide(size);
   return side < LEAST_NUMBERED
@@ -131,7 +167,8 @@
   if (ShorterSide(size) >= LEAST_NUMBERED) {
     return NumberedMargins(shape, NumberSizeOf(size));
   }
-  // Pictures under 64 pixels on their shorter side get no margin at all.
+  // Pictures under 64 pixels on their shorter side get no margin at all. SizeFor goes through the
+  // same three cases: numbers, plain margins, none.
   const int64_t margin = ShorterSide(size) < LEAST_WITH_MARGIN ? 0 : MARGIN;
   return {margin, margin, margin};
 }
@@ -140,7 +177,7 @@
                                                           double numberSize) {
   // The largest row number, Rows() - 1, has the most digits, and it sets the width of the left
   // margin. Example: 128 rows at size 11 give 3 digits, ceil(21.12) = 22, and a left margin of 8 +
-  // 22 + 5 = 35; the margin below is 8 + 11 + 5 = 24.
+  // 22 + 5 = 35; the margin below is 8 + 11 + 5 = 24. At size 20 the same rows give 52 and 33.
   const size_t digits = std::to_string(shape.Rows() - 1).size();
   const double wide = DIGIT * numberSize * static_cast<double>(digits);
   return {MARGIN + static_cast<int64_t>(std::ceil(wide)) + NUMBER_GAP,
@@ -148,30 +185,47 @@
 }
 
 PictureSize FloorplanLayout::SizeFor(const ArrayShape& shape, uint32_t longest) {
-  const int64_t across = ColumnsOf(shape).Length();
-  const int64_t up = RowsOf(shape).Length();
-  const auto sizeWithin = [&](const Margins& margins) {
-    // The same room serves both axes: taking the larger of the two margins keeps both sides within
-    // `longest`, and the room is at least 1.
-    const int64_t room =
-        std::max<int64_t>(1, int64_t{longest} - std::max(margins.left, margins.below) - MARGIN);
-    // The integer division and the cap at LARGEST_PITCH give a whole pitch. Only when that pitch
-    // is under LEAST_PITCH is the exact fractional pitch used instead.
-    const int64_t whole = std::min(LARGEST_PITCH, 2 * room / std::max(across, up));
-    const double pitch = whole >= LEAST_PITCH ? static_cast<double>(whole)
-                                              : 2.0 * static_cast<double>(room) /
-                                                    static_cast<double>(std::max(across, up));
-    const auto side = [&](int64_t halves, int64_t margin) {
-      return static_cast<uint32_t>(std::ceil(static_cast<double>(halves) * pitch / 2)) + margin +
-             MARGIN;
-    };
-    return PictureSize{static_cast<uint32_t>(side(across, margins.left)),
-                       static_cast<uint32_t>(side(up, margins.below))};
+  const Extent halves = HalvesOf(ColumnsOf(shape), RowsOf(shape));
+  const bool isWide = halves.across >= halves.up;
+  // The size with these margins that has at most `longest` pixels along the longer axis of the
+  // array and at most `shorter` along the other. Each axis loses its own margins only, as in the
+  // constructor, and keeps a room of at least 1.
+  const auto sizeWithin = [&](const Margins& margins, int64_t shorter) {
+    const int64_t width = isWide ? longest : shorter;
+    const int64_t height = isWide ? shorter : longest;
+    const Extent room = {std::max<int64_t>(1, width - margins.left - margins.others),
+                         std::max<int64_t>(1, height - margins.below - margins.others)};
+    const Extent covered = CoveredWithin(halves, room);
+    return PictureSize{static_cast<uint32_t>(covered.across + margins.left + margins.others),
+                       static_cast<uint32_t>(covered.up + margins.below + margins.others)};
   };
-  // This first tries margins for numbers of the smallest size. If the result is too small to carry
-  // numbers, it falls back to plain margins on all sides.
-  const PictureSize numbered = sizeWithin(NumberedMargins(shape, USUAL_NUMBER));
-  return ShorterSide(numbered) >= LEAST_NUMBERED ? numbered : sizeWithin({MARGIN, MARGIN, MARGIN});
+
+  // The margins depend on the size of the numbers, and that on the picture. This starts with the
+  // smallest numbers and plans again for as long as the picture would carry larger ones. Example:
+  // 128 columns and rows in 16 clusters of 2 domains, within 2160, give 2053 x 2042 at first.
+  // Numbers there have size 20, and with margins for those the size is 2070 x 2051.
+  double numbers = USUAL_NUMBER;
+  PictureSize numbered = sizeWithin(NumberedMargins(shape, numbers), longest);
+  while (NumberSizeOf(numbered) > numbers) {
+    numbers = NumberSizeOf(numbered);
+    numbered = sizeWithin(NumberedMargins(shape, numbers), longest);
+  }
+  // If a last round lowered the pitch, the numbers may be smaller than planned. Then the layout has
+  // some pixels to spare, but never too few.
+  if (ShorterSide(numbered) >= LEAST_NUMBERED) {
+    return numbered;
+  }
+
+  // Too small for numbers. The shorter side has to stay that small with plain margins, or the
+  // layout would make room for numbers after all.
+  const PictureSize plain = sizeWithin({MARGIN, MARGIN, MARGIN},
+                                       std::min<int64_t>(longest, LEAST_NUMBERED - 1));
+  if (ShorterSide(plain) >= LEAST_WITH_MARGIN) {
+    return plain;
+  }
+
+  // Too small for margins, and again it has to stay so.
+  return sizeWithin({0, 0, 0}, std::min<int64_t>(longest, LEAST_WITH_MARGIN - 1));
 }
 
 uint32_t FloorplanLayout::NumberStep() const {
